The torn-file test counts outcomes by adding boolean expressions to integers, so its cases are hard to read, and a hand-over that fails for an unforeseen reason leaves that reason unreported. Make each outcome explicit and have such a failure show its message.

The reader thread does `torn += seen != firstBytes && seen != secondBytes`, and the writing loop does `written += !failure` followed by `refused += failure && (...)`. Each line relies on a bool converting to 0 or 1, and the first also relies on the reader remembering that `+=` binds last. The writing loop really has three outcomes: the file is written, the replace is refused for an expected reason, or it fails for some other reason. The third adds 0 to both counters and is otherwise silent.

I use plain conditions with `++`, the form the thread already uses for `reads`. In the writing loop, one `if`/`else if`/`else` chain shows that the outcomes exclude each other, and `failure->reason` is read only where a failure exists. The comment about the reader letting go moves into the refused branch, because it explains why a second reason is accepted there.

For the last branch I choose `ADD_FAILURE()` over `FAIL()`. `FAIL()` would return from the test before `writing = false` and `reader.join()`, and destroying a joinable `std::thread` terminates the process. The non-fatal form lets the loop finish and the thread be joined. It may repeat for several tries, but the loop stops at 400 tries, so the output stays bounded. The totals are probably compared with `tries` after the join, so an unforeseen reason should already fail the test there; what is new is that the message says why.

If `seen` is empty, `torn` goes up by one under both forms; if it equals `secondBytes`, `torn` stays as it is. A failure whose reason equals `heldElsewhere` raises `refused` by one, as today. A failure with the reason "папка не найдена" currently changes neither counter and leaves no trace of its text; with the new chain it still changes neither, but the test reports the try number and the full message. No separate test is needed, since this is the test's own bookkeeping.

@@ -481,7 +481,8 @@
                 continue;
             }
             const QByteArray seen = file.readAll();
-            torn += seen != firstBytes && seen != secondBytes;
+            if (seen != firstBytes && seen != secondBytes)
+                ++torn;
             ++reads;
         }
     });
@@ -492,10 +493,16 @@
     for (; tries < 400 && clock.elapsed() < 15000; ++tries) {
         holder.setText(tries % 2 ? first : second);
         const Status failure = ExportPatchText(holder.text());
-        written += !failure;
-        // The reader may have let go by the time the program asks who holds it.
-        refused += failure && (failure->reason == heldElsewhere
-                               || failure->reason.startsWith(u"не удалось заменить прежний файл"));
+        if (!failure) {
+            ++written;
+        } else if (failure->reason == heldElsewhere
+                   || failure->reason.startsWith(u"не удалось заменить прежний файл")) {
+            // The reader may have let go by the time the program asks who holds it.
+            ++refused;
+        } else {
+            // Not fatal: the reader must still be stopped and joined.
+            ADD_FAILURE() << "try " << tries << ": " << failure->message().toStdString();
+        }
     }
     writing = false;
     reader.join();
